Several of the page base tests pass even when the page misbehaves. The manual-entry test expects an automatic entry and its group to be shown, yet both are shown before the update. The support-question test claims that asking changes nothing on screen but looks at one group that is already hidden. No test shows that visibility and support answers follow the unit's reported features rather than the version text. The firmware-update case does not show that a refused sentence is dropped and that sending resumes. Make these checks able to fail, and keep the existing ones.

The common fault in these tests is that some checks describe a state that already holds before the page is called. A check like that cannot tell a page that did its work from a page that did nothing. Nothing in the page itself has to change. The faulty logic is in the tests, so I want to correct their starting states and what they compare.

The clearest case is the manual-entry test. It hides only `w.at(0)`, calls `updateFeatureVisibility("2.5.0")`, and then expects `w.at(2)` and the group `g` not to be hidden. The test never hides either of them, so if they start out shown, both expectations are true before the update runs. A page that hides unsupported widgets but never shows a supported one again would still pass here.

Hiding `w.at(2)` and `g` before the first update makes both checks depend on the update. The entry for feature 5 is automatic and supported, so the update has to show it, and the group has to come back because of it. With a page that never shows anything, `w.at(2)->isHidden()` is false under the present lines and the check passes. Under the new lines it is true, and the same check fails. The comment that says the group stays shown has to change as well, because the group is now shown again.

The second half of that test has a smaller gap. It shows `w.at(0)` by hand and confirms that the next update leaves it shown, but it says nothing about the unsupported manual entry. `FeatureWidgetEntry` documents a manual entry as hidden when unsupported and never shown by the registry. So I also show `w.at(1)` before the second update and expect it to be hidden again. This pins down the difference between the two manual entries: showing one by hand lasts only where the unit supports the feature.

The support-question test ends with the comment that asking changed nothing on screen, and backs it only with `g->isHidden()`. The test hid `g` itself, so this check can only catch an answer that shows the group. `isWidgetUnsupported` is documented to answer without ever changing a widget, and the likelier mistake is the opposite one: hiding whatever turns out to be unsupported while the question is answered. The present check would miss that.

I therefore want to compare the hidden state of the widgets registered in that test before and after the questions. A small helper, `hiddenStates`, turns a list of widgets into a list of flags in the same order. I also hide `w.at(1)`, the supported entry, so that the test holds a supported entry that is hidden next to unsupported ones that are shown. If the other widgets start shown, the flags before asking are false, true, false, true, false, false for the three entries, `g`, `none` and `empty`. A page that hides `none` while answering turns the fifth flag to true. The present check still passes in that case, while the comparison fails.

I take the state before asking as a snapshot instead of writing the expected flags out. What matters here is that the two states are equal, whatever they are, and a snapshot says exactly that. The fixture's widgets should start shown, which I still have to check, but the comparison stays correct either way. I keep the check on `g` and add that `f.window.relayouts` is still 0, since a question that lays the window out again is not just a question.

The next gap is the source of the answers. `FeatureSupportTable` uses the unit's bitmap when the unit sent one and falls back to the version rows otherwise. The updates in the manual-entry test all pass "2.5.0" against one unchanged bitmap, so they cannot separate the two sources. If the rows for that version happened to agree with the bitmap, a page that read only the version would look right.

A separate test slot suits this better than more steps in the manual-entry test, because it has to change the bitmap halfway through. It registers automatic entries for features 3 and 4 in a mixed group, in a kept group and in groups of their own. While the unit reports 3 and 5, the entry for 3 is shown and the entry for 4 is hidden, both with "2.5.0" and with "1.0.0". Once `report({4})` replaces the bitmap, the two entries swap, again with both texts. The same text then gives opposite results, which a decision based on the version alone cannot produce.

The kept group belongs in that slot because it has two separate rules. The group itself stays shown throughout, while its only entry, feature 4, is hidden at first and shown after the bitmap changes. Comparing whole lists of flags covers this without a line per widget. I also ask `isWidgetUnsupported` about the groups for 3 and 4 on both sides of the change, so that the question and the screen are held to the same source. None of these widgets sits in a grid layout, so the rule about variants sharing a grid cell should not come into play.

The last gap is in the sending test. While `updateRunning` is true, `sendSentence` writes nothing, which is checked. After the flag is cleared, the next step shown is `sendRawSentence("#")`, which says nothing about framed sentences. A page that held the refused sentence until the next framed one, or that never sent a framed one again, would pass those lines. I send "VR1" with ",?" once more and expect exactly `VR1,?,D7\r`. A held sentence would make that text appear twice, and a page that stays blocked would leave the buffer empty. The buffer is then cleared so that the comparison with "#" keeps its meaning.

I considered checking the other flag behind `isFirmwareUpdating`, `updateStarting`, in the same place. I leave it out, because whether a page refuses sentences at that stage still has to be checked, and this work should only expect what the program already promises. For the same reason I do not count relayouts across repeated updates. Each new expectation rests on documented behaviour or on something these tests already rely on, so all of them should hold with the page as it stands.

@@ -55,6 +55,16 @@
     }
 };
 
+// Which of the widgets are hidden, in their order. Taken before and after a call, it tells whether
+// the call hid or showed any of them.
+QList<bool> hiddenStates(const QList<QWidget*>& widgets)
+{
+    QList<bool> states;
+    for (const QWidget* w : widgets)
+        states.append(w->isHidden());
+    return states;
+}
+
 } // namespace
 
 class TestBasePage : public QObject
@@ -64,6 +74,7 @@
     void nullTransportIsRefused();
     void groupsFollowTheFirmware();
     void manualEntriesAreNeverShownByTheRegistry();
+    void visibilityFollowsTheBitmapNotTheVersionText();
     void supportQuestionOnlyAnswers();
     void sendingGoesThroughTheHandlerUnlessFirmwareIsWritten();
 };
@@ -105,15 +116,54 @@
     QList<QWidget*> w;
     QWidget* g = f.group(false, {{3, 1}, {4, 1}, {5, 0}}, &w);
     w.at(0)->hide();
+    // The automatic entry and the group start hidden too, so that finding them shown below is the
+    // update's doing.
+    w.at(2)->hide();
+    g->hide();
     f.page->updateFeatureVisibility("2.5.0");
     QVERIFY(w.at(0)->isHidden()); // supported, manual: left hidden
     QVERIFY(w.at(1)->isHidden()); // unsupported, manual: hidden
     QVERIFY(!w.at(2)->isHidden());
-    // The group stays shown because its feature-5 entry is supported and not manual.
+    // The group is shown again because its feature-5 entry is supported and not manual.
     QVERIFY(!g->isHidden());
+    // Shown by hand, a manual entry stays shown only where the unit supports its feature.
     w.at(0)->show();
+    w.at(1)->show();
     f.page->updateFeatureVisibility("2.5.0");
     QVERIFY(!w.at(0)->isHidden()); // supported, manual: left shown
+    QVERIFY(w.at(1)->isHidden()); // unsupported, manual: hidden again
+}
+
+void TestBasePage::visibilityFollowsTheBitmapNotTheVersionText()
+{
+    Fixture f;
+    QList<QWidget*> w;
+    QWidget* mixed = f.group(false, {{3, 0}, {4, 0}}, &w);
+    QWidget* kept = f.group(true, {{4, 0}}, &w);
+    QWidget* three = f.group(false, {{3, 0}});
+    QWidget* four = f.group(false, {{4, 0}});
+    const QList<QWidget*> all{w.at(0), w.at(1), w.at(2), mixed, kept, three, four};
+    // What is hidden, in the order of the list above, while the unit reports 3 and not 4, and
+    // while it reports 4 and not 3. The kept group is shown in both, its entry only in the second.
+    const QList<bool> hiddenWithThree{false, true, true, false, false, false, true};
+    const QList<bool> hiddenWithFour{true, false, false, false, false, true, false};
+
+    // At first the unit reports 3 and 5; another version text makes no difference.
+    f.page->updateFeatureVisibility("2.5.0");
+    QCOMPARE(hiddenStates(all), hiddenWithThree);
+    f.page->updateFeatureVisibility("1.0.0");
+    QCOMPARE(hiddenStates(all), hiddenWithThree);
+    QVERIFY(!f.page->isWidgetUnsupported(three));
+    QVERIFY(f.page->isWidgetUnsupported(four));
+
+    // Another bitmap turns the answers round under the same two version texts.
+    f.bitmap.report({4});
+    f.page->updateFeatureVisibility("1.0.0");
+    QCOMPARE(hiddenStates(all), hiddenWithFour);
+    f.page->updateFeatureVisibility("2.5.0");
+    QCOMPARE(hiddenStates(all), hiddenWithFour);
+    QVERIFY(f.page->isWidgetUnsupported(three));
+    QVERIFY(!f.page->isWidgetUnsupported(four));
 }
 
 void TestBasePage::supportQuestionOnlyAnswers()
@@ -124,6 +174,11 @@
     QWidget* none = f.group(false, {{4, 0}});
     QWidget* empty = f.group(false, {});
     g->hide();
+    // A supported entry is hidden while unsupported ones are not, so an answer that also hid or
+    // showed the widget asked about would change one of these states.
+    w.at(1)->hide();
+    const QList<QWidget*> asked{w.at(0), w.at(1), w.at(2), g, none, empty};
+    const QList<bool> hiddenBefore = hiddenStates(asked);
     QVERIFY(!f.page->isWidgetUnsupported(w.at(1)));
     QVERIFY(f.page->isWidgetUnsupported(w.at(0)));
     QVERIFY(f.page->isWidgetUnsupported(w.at(2)));
@@ -135,8 +190,10 @@
     QVERIFY(f.page->isWidgetUnsupported(empty));
     QWidget stranger;
     QVERIFY(f.page->isWidgetUnsupported(&stranger));
-    // Asking changed nothing on screen.
+    // Asking hid nothing, showed nothing and asked for no relayout.
     QVERIFY(g->isHidden());
+    QCOMPARE(hiddenStates(asked), hiddenBefore);
+    QCOMPARE(f.window.relayouts, 0);
 }
 
 void TestBasePage::sendingGoesThroughTheHandlerUnlessFirmwareIsWritten()
@@ -152,6 +209,10 @@
     f.page->sendSentence("VR1", ",?");
     QVERIFY(f.transport.written.isEmpty());
     f.handler.updateRunning = false;
+    // The refused sentence was dropped, not kept for later: the next one goes out, and alone.
+    f.page->sendSentence("VR1", ",?");
+    QCOMPARE(f.transport.written, QByteArray("VR1,?,D7\r"));
+    f.transport.written.clear();
     // sendRawSentence passes its text unchanged, without the suffix that sendSentence adds.
     f.page->sendRawSentence("#");
     QCOMPARE(f.transport.written, QByteArray("#"));
